When one of the install tests fails, its message often does not explain the failure. A failed build step prints standard output and standard error run together, without saying which step it was. The checks on what the two hosts list and on the plug-in's exported symbols do not show what the program wrote to standard error. Please make the failure messages name the step, say how the program ended, and show the two streams separately, and let the plug-in directory check say what is wrong. What the tests run and accept must stay as it is.

The checks here are sound, but the text they print on failure is thin. Each test drives several external programs: a compiler or CMake, a small host, the installed program, and nm through a shell. When one of them misbehaves, the message is usually the only evidence, because the scratch directory that holds the built files is removed when the test ends. The message therefore has to carry what a maintainer would otherwise look up by hand.

The first weak spot is `Run`. It streams `result.m_strOut << result.m_strErr` after the assertion on `m_nExit`, with no label or separator between them. If the standard output does not end with a line break, the first error line is glued to it. Nothing in that message says whether CMake was configuring or building, or which of the two pkg-config compilations was under way. `ASSERT_NO_FATAL_FAILURE` does add a second failure that quotes the call, but the reader has to match the two and then work out the purpose from a long shell line.

The second weak spot is in the checks that compare output. In `ExpectListedByBothHosts`, only the two checks on the exit status stream the standard error. The checks on `own.m_strOut` and `list.m_strOut` stream nothing. A host that cannot load the plug-in may well complain on standard error, end with 0 and list nothing, and that is precisely the case where the complaint is lost.

The symbol check has the same gap in a sharper form. Its shell line pipes nm into cut, so without further shell options the exit status is that of cut. If nm cannot read the plug-in, cut still succeeds on empty input, and the test reports only that an empty string differs from the two expected symbol lines. The reason is in `symbols.m_strErr`, which is never printed.

I want one wording for all of these, so I put it in a small free function, `Report`, next to `Quoted`. It takes a step and an `SRunResult` and returns a sentence of the form "Failed while ..., which ended with ...", followed by the two streams. A second helper, `Section`, gives each stream its own heading, adds a missing line break, and writes "nothing" for an empty stream. That last detail matters, because a bare heading with no text below it leaves the reader wondering whether the output was captured at all.

The step is a phrase given by the caller. I considered printing the command vector instead, since `Run` already has it. That would be long, full of scratch paths that no longer exist when the message is read, and for the pkg-config test it would show calls that the shell has yet to expand. A `SCOPED_TRACE` in every caller would name the step too, but it would leave the streams unlabelled and the silent checks silent. A required `step` parameter on `Run` and `RunLine` also makes it impossible to forget the description.

`m_nExit` holds either the exit status or minus the signal that ended the program, so `Report` has to tell the two apart. For a negative value it prints the signal as a positive number, and for zero or more it prints the exit status. Zero is a normal value here, because the output checks can fail for a program that ended well. "Failed while listing ..., which ended with exit status 0" is then exactly the useful statement.

Take a host compilation that ends with 1, writes nothing to standard output and writes "error: x" with a line break to standard error. At present the streamed text is just "error: x". With the new wording it reads "Failed while compiling the host with the flags of pkg-config, which ended with exit status 1.", then "Standard output: nothing", then the heading "Standard error:" with "error: x" below it.

Now take a stranger's host that is killed by signal 11 without writing anything. Today the assertion shows that -11 is not 0, and the streamed `own.m_strErr` is empty. The new message says that listing the plug-ins with the host built against the installation ended with signal 11, and that both streams hold nothing. The following check on `own.m_strOut` fails as well and carries the same report. I accept that repetition, because either check can also fail alone.

The check on the plug-in directory compares the content of a file with a path and runs no program itself, so `Report` does not fit it. One sentence is enough there, saying that the CMake build found another plug-in directory than the installation's. GoogleTest already prints both values above it. For the symbol check I add a comment about whose exit status the report shows, since "exit status 0" beside an error from nm would otherwise look contradictory.

The commands, the expected values and the choice between fatal and non-fatal checks all stay the same, so a passing run stays a passing run. Only `Run` and `RunLine` change their parameters, and their calls in both tests have to supply a step. I see no need for a test of the wording itself. What is worth trying by hand is a deliberately broken flag in one compilation, to confirm that the message reads well.

@@ -8,6 +8,21 @@
 
 // In single quotes, the shell takes a path with spaces as one word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One stream of a program under a heading of its own, or the remark that nothing was written.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says about a program that was run. `step` completes "Failed while ...".
+std::string Report(const std::string& step, const SRunResult& result) {
+    // A negative m_nExit is minus the signal that ended the program.
+    const std::string end = result.m_nExit < 0 ? "signal " + std::to_string(-result.m_nExit)
+                                               : "exit status " + std::to_string(result.m_nExit);
+    return "Failed while " + step + ", which ended with " + end + ".\n" +
+           Section("Standard output", result.m_strOut) + Section("Standard error", result.m_strErr);
+}
 
 // The parameter says whether the installation is moved before anything is built.
 class Stranger : public Installation, public testing::WithParamInterface<bool> {
@@ -25,29 +40,32 @@
 
     // A failed ASSERT only returns from Run, so callers wrap each call in ASSERT_NO_FATAL_FAILURE
     // to stop the test.
-    static void Run(const std::vector<std::string>& command) {
+    // `step` says in the failure message what the command was run for, see Report.
+    static void Run(const std::string& step, const std::vector<std::string>& command) {
         const SRunResult result = RunProgram(command);
-        ASSERT_EQ(result.m_nExit, 0) << result.m_strOut << result.m_strErr;
+        ASSERT_EQ(result.m_nExit, 0) << Report(step, result);
     }
 
     // Runs a line of the shell that finds the installation's pkg-config files.
-    void RunLine(const std::string& line) const {
+    void RunLine(const std::string& step, const std::string& line) const {
         // The compiler and its flags are pasted in front of the given line, and the shell expands
         // the pkg-config calls in it.
-        Run({"/bin/bash", "-c",
-             "export PKG_CONFIG_PATH=" + Quoted(LibraryDirectory() + "/pkgconfig") +
-                 "; " KELO_COMPILER " " KELO_FLAGS " " + line});
+        Run(step, {"/bin/bash", "-c",
+                   "export PKG_CONFIG_PATH=" + Quoted(LibraryDirectory() + "/pkgconfig") +
+                       "; " KELO_COMPILER " " KELO_FLAGS " " + line});
     }
 
     void ExpectListedByBothHosts() const {
         // The host built against the installation must print exactly the plug-in's name, one line.
         const SRunResult own = RunProgram({Work() + "/list_host", Work() + "/plugins"});
-        EXPECT_EQ(own.m_nExit, 0) << own.m_strErr;
-        EXPECT_EQ(own.m_strOut, std::string(kName) + "\n");
+        const std::string ownReport = Report("listing the plug-ins with the host built against the installation", own);
+        EXPECT_EQ(own.m_nExit, 0) << ownReport;
+        EXPECT_EQ(own.m_strOut, std::string(kName) + "\n") << ownReport;
         // keloaudio must list the same plug-in from the same directory.
         const SRunResult list = KeloAudio({"list", "--plugins", Work() + "/plugins"});
-        EXPECT_EQ(list.m_nExit, 0) << list.m_strErr;
-        EXPECT_THAT(list.m_strOut, testing::HasSubstr(kName));
+        const std::string listReport = Report("listing the plug-ins with the installed program", list);
+        EXPECT_EQ(list.m_nExit, 0) << listReport;
+        EXPECT_THAT(list.m_strOut, testing::HasSubstr(kName)) << listReport;
     }
 
     // A "u" instead of a "T" would be a symbol that is unique in the process.
@@ -58,7 +76,9 @@
                         KELO_NM " --dynamic --defined-only --format=posix " +
                             Quoted(Work() + "/plugins/strangers_decoder.so") + " | cut --delimiter=' ' --fields=1,2"});
         // The plug-in exports just its two entry points, both as plain text symbols.
-        EXPECT_EQ(symbols.m_strOut, "KELO_PLUGIN_GetPrimaryAudioObject T\nKELO_PLUGIN_ReadyToFinish T\n");
+        // The exit status in the report is that of cut; an error of nm shows in the standard error.
+        EXPECT_EQ(symbols.m_strOut, "KELO_PLUGIN_GetPrimaryAudioObject T\nKELO_PLUGIN_ReadyToFinish T\n")
+            << Report("reading the symbols that the plug-in exports", symbols);
     }
 };
 
@@ -68,27 +88,31 @@
     // CMake is pointed at the installation through CMAKE_PREFIX_PATH, with the same compiler and
     // flags as the rest of the tests.
     ASSERT_NO_FATAL_FAILURE(
-        Run({KELO_CMAKE, "-S", KELO_FIXTURES, "-B", Work(), "-G", KELO_GENERATOR, "-DCMAKE_PREFIX_PATH=" + Prefix(),
+        Run("configuring the plug-in and the host with CMake",
+            {KELO_CMAKE, "-S", KELO_FIXTURES, "-B", Work(), "-G", KELO_GENERATOR, "-DCMAKE_PREFIX_PATH=" + Prefix(),
              "-DCMAKE_CXX_COMPILER=" KELO_COMPILER, "-DCMAKE_CXX_FLAGS=" KELO_FLAGS, "-DCMAKE_BUILD_TYPE=Debug"}));
-    ASSERT_NO_FATAL_FAILURE(Run({KELO_CMAKE, "--build", Work()}));
+    ASSERT_NO_FATAL_FAILURE(Run("building the plug-in and the host with CMake", {KELO_CMAKE, "--build", Work()}));
     // The plug-in directory that the build found must be the installation's, including after a
     // move.
-    EXPECT_EQ(ReadWholeFile(Work() + "/plugin-directory"), PluginDirectory());
+    EXPECT_EQ(ReadWholeFile(Work() + "/plugin-directory"), PluginDirectory())
+        << "The CMake build found another plug-in directory than the installation's.";
     ExpectListedByBothHosts();
     ExpectOnlyEntrySymbols();
 }
 
 TEST_P(Stranger, BuildsWithPkgConfig) {
     // The plug-in is built as C++17, with the flags pkg-config gives for plug-ins.
-    ASSERT_NO_FATAL_FAILURE(RunLine("-std=c++17 '" KELO_FIXTURES "/StrangersDecoder.cpp' "
+    ASSERT_NO_FATAL_FAILURE(RunLine("compiling the plug-in with the flags of pkg-config",
+                                    "-std=c++17 '" KELO_FIXTURES "/StrangersDecoder.cpp' "
                                     "$(pkg-config --cflags --libs keloaudiopluginmgr-plugin) -o " +
-                                    Quoted(Work() + "/plugins/strangers_decoder.so")));
+                                        Quoted(Work() + "/plugins/strangers_decoder.so")));
     // The host is built as C++14. The rpath from pkg-config's libdir lets it find the library at
     // run time.
-    ASSERT_NO_FATAL_FAILURE(RunLine("-std=c++14 '" KELO_FIXTURES
+    ASSERT_NO_FATAL_FAILURE(RunLine("compiling the host with the flags of pkg-config",
+                                    "-std=c++14 '" KELO_FIXTURES
                                     "/ListHost.cpp' $(pkg-config --cflags --libs keloaudiopluginmgr) "
                                     "-Wl,-rpath,$(pkg-config --variable=libdir keloaudiopluginmgr) -o " +
-                                    Quoted(Work() + "/list_host")));
+                                        Quoted(Work() + "/list_host")));
     ExpectListedByBothHosts();
     ExpectOnlyEntrySymbols();
 }
